MouseGoto moves the mouse position while the drawn cursor stays highlighted in its old cell, and the next real movement then writes that old cell's text over the wrong place. A visible cursor should follow the jump and leave the screen text intact.

MouseGoto sets MouseX and MouseY and then tells the driver, but it does nothing about the cursor that the program has drawn into the text cell. If the cursor is visible, the old cell keeps its changed bits and saved_cell still holds that cell's text, while the coordinates already name another cell. The driver then most likely reports the cell that MouseGoto asked for, so MousePoll finds MouseX and MouseY unchanged, returns early and never repairs the screen. On the next real movement it takes the jump target as the old position and restores the saved text there, where it does not belong.

Suppose the cursor is visible at (10, 5) over 0x0741, an 'A', with a pic of 0x7000 and a mask of 0xFF00, so the cell shows 0x7041. MouseGoto(10, 8) targets a cell holding 0x0742, a 'B'. Today row 5 keeps 0x7041 and row 8 shows no cursor, and a later move to (11, 8) writes 0x0741 over the 'B'. With the new behaviour row 5 returns to 0x0741 at once and row 8 becomes 0x7042, with 0x0742 saved for the later restore.

MousePoll already has the right sequence: restore the old cell, save the new one, draw. I move it into a helper that both functions call, so that the two ways of changing position cannot drift apart. Calling HideMouse and ShowMouse around the assignment in MouseGoto would be shorter, but ShowMouse would turn on a cursor that a caller had deliberately hidden.

The helper therefore leaves a hidden cursor hidden. It also does nothing when the position is unchanged, because open_execute.cpp calls MouseGoto(MouseX, MouseY), and that call should keep touching only the driver. A test should jump with the cursor visible and check both cells, then move again and check that the jump target gets its own text back. It should also cover a jump while hidden and a jump to the same cell, neither of which may change video memory.

@@ -41,6 +41,15 @@
   CellAt(MouseX, MouseY) = uint16_t((saved_cell & ~mask) | (pic & mask));
 }
 
+// Takes the drawn cursor from the cell the mouse has left to the one it is in now.
+// A hidden cursor is left hidden: its cell is taken when ShowMouse draws it again.
+void MoveDrawnCursor(int old_x, int old_y) {
+  if (!cursor_shown || (MouseX == old_x && MouseY == old_y)) return;
+  RestoreCell(old_x, old_y);
+  SaveCell();
+  DrawCursor();
+}
+
 }  // namespace
 
 void ResetMouseState() {
@@ -77,11 +86,7 @@
   MouseY = int16_t(r.dx / kPixelsPerCell + 1);
   if (MouseX == old_x && MouseY == old_y) return;
   ReleaseTimeSlice();
-  // A hidden cursor is left hidden: its cell is taken when ShowMouse draws it again.
-  if (!cursor_shown) return;
-  RestoreCell(old_x, old_y);
-  SaveCell();
-  DrawCursor();
+  MoveDrawnCursor(old_x, old_y);
 }
 
 bool ButtonPressed(uint16_t mask) {
@@ -93,8 +98,11 @@
 }
 
 void MouseGoto(int x, int y) {
+  int old_x = MouseX, old_y = MouseY;
   MouseX = int16_t(x);
   MouseY = int16_t(y);
+  // The next poll sees no movement from here, so the drawn cursor has to follow now.
+  MoveDrawnCursor(old_x, old_y);
   machine::Regs r;
   r.ax = 0x0004;
   r.cx = uint16_t((x - 1) * kPixelsPerCell + kCellMiddle);
